In TQLMAOUnionTest, the two checks for constructions that fail with 10337 and 10339 repeat the same union setup, so the inputs that differ are hard to spot. State that shared setup once, keeping both checks and their expected codes, so that each check shows what triggers its error.

The two error checks each wrap a full TQLMAOUnion construction in a CodeOf lambda. Both select column A of P on the left, use uoUnion, and pass true for both flags. They differ in only two things: the column taken from Q, which is B in the first and C in the second, and the last argument, which is &empty in the first and nullptr in the second. Those two values are what the comment above the checks explains, yet they sit in the middle of ten lines that are otherwise the same.

I move the construction into a fixture member, ConstructionCode, which takes the right column and the list pointer. A lambda inside the test would also work, but the fixture already holds Select and All, which serve the same purpose of keeping operator setup out of the test bodies. I make it a plain member rather than a static one, so it can call CodeOf just as the test body does, and I let its return type be deduced so that it passes on whatever CodeOf returns. The helper relies on P and Q existing, and the test has to create them before calling it, so the helper's comment names both tables.

Under the present lines, the pair A and B with &empty is expected to give 10337, and the pair A and C with nullptr is expected to give 10339. With the helper, ConstructionCode("B", &empty) builds the first union and ConstructionCode("C", nullptr) builds the second, with the same operation and flags, so the expected codes stay as they are.

The two EXPECT_EQ lines stay separate instead of becoming a loop, so a failure still points at the line of its own case. The helper only constructs the operator and never runs it, which keeps the comment about both failing at construction true. No new case is needed, because the behaviour being pinned down is the same: an empty list and a missing common name must still raise different codes.

@@ -34,6 +34,15 @@
     }
 
     static TRows All(TQLMAO& op) { return Run(op, {}); }
+
+    // The code raised by building a distinct UNION CORRESPONDING of column A of P with the given
+    // column of Q; by is the CORRESPONDING BY list, or null for none.
+    auto ConstructionCode(const std::string& rightColumn, const TQLMFields* by) {
+        return CodeOf([&] {
+            TQLMAOUnion op(Select("P", {"A"}), Select("Q", {rightColumn}), TQLMAOUnion::uoUnion,
+                           true, true, by);
+        });
+    }
 };
 
 TEST_F(TQLMAOUnionTest, SetOperationsWithAndWithoutAll) {
@@ -94,16 +103,8 @@
     const TQLMFields empty;
     // An empty column list raises 10337, and inputs with no column name in common raise 10339;
     // both fail at construction.
-    EXPECT_EQ(CodeOf([&] {
-                  TQLMAOUnion op(Select("P", {"A"}), Select("Q", {"B"}), TQLMAOUnion::uoUnion, true,
-                                 true, &empty);
-              }),
-              10337);
-    EXPECT_EQ(CodeOf([&] {
-                  TQLMAOUnion op(Select("P", {"A"}), Select("Q", {"C"}), TQLMAOUnion::uoUnion, true,
-                                 true, nullptr);
-              }),
-              10339);
+    EXPECT_EQ(ConstructionCode("B", &empty), 10337);
+    EXPECT_EQ(ConstructionCode("C", nullptr), 10339);
 }
 
 } // namespace
